The fake notification service answers every Notify call with the id 1 and ignores which notification a call wants to replace. CloseNotification gets an empty reply and has no other effect. Code under test that shows two notifications, replaces one or closes one therefore cannot be checked against it.

Let separate notifications get distinct ids, starting at 1, and let a call that names an id to replace get that id back. Closing an open notification should send the standard NotificationClosed signal. Closing an id that is not open should still get an empty reply, without a signal. The recorded texts stay as they are.

The service records what it is asked to show, but it keeps no state about the notifications themselves. In OnMethodCall the Notify branch reads the summary and body from children 3 and 4, adds them to shown and returns the literal 1U. CloseNotification has no branch of its own, so it falls into the final else and gets an empty reply. Nothing remembers that a notification was opened, so nothing can be closed either.

This matters because the id is the only handle a client gets. A client keeps the returned id, passes it back as the second argument of Notify to update that notification, or passes it to CloseNotification to withdraw it. If every id is 1, a client that mixes up two notifications looks exactly like one that handles them correctly. A test against this service could not tell the two apart.

The closing side has a similar gap. GetServerInformation answers with "1.2" as the specification version, and that version of the desktop notification specification has a NotificationClosed signal carrying the id and a reason. The introspection data declares no signal, and no branch of OnMethodCall emits one. A client that waits for the signal before it drops its own bookkeeping would wait in vain.

I therefore give State a small model of open notifications: a std::set of the open ids and the last id given out. OnMethodCall already runs on the service thread, and only the methods it calls use the two members, so they need no mutex. The shown inbox is different, because the test reads it from outside, and it keeps its own type and use.

The id rule follows the specification. A nonzero second argument of Notify is the id to replace, and the same id comes back. Zero means a new notification, which gets a fresh id. I apply the nonzero rule even when the named id is not open, because the specification ties the reply to the argument and not to what the server still holds. Such a call then opens a notification under that id.

That choice has one consequence for fresh ids. A client can name an id that the counter has not reached yet, and the counter must not hand out the same id while that notification is open. FreshId therefore keeps counting while the candidate is in openIds. It also skips 0, which the protocol reserves for "replaces nothing", so a counter that wraps around does not return an invalid id.

For an example, I take two Notify calls that both pass 0 as the id to replace, followed by CloseNotification with 2. Under the present lines the replies are 1 and 1, and the close gets an empty reply with no signal. Under the new lines the replies are 1 and 2. The close removes 2 from openIds, emits NotificationClosed with the values 2 and 3, and then sends the empty reply. Notification 1 stays open.

A second example covers replacement on a service that has shown nothing yet. A Notify call that names 2 gets 1 back today, which contradicts its own argument. With the new lines it gets 2, and 2 is open. A following call with 0 gets 1, and the next call with 0 gets 3, because the counter reaches 2 and finds it still open.

The reason value 3 means that the notification was closed by a CloseNotification call, so it becomes a named constant beside the introspection data. The specification has other reasons, for instance for expiry and for dismissal by the user. I leave those out, because this service has no user and runs no timers. Automatic expiry would also make the outcome of a test depend on how long the test takes.

I emit the signal before the reply. Both messages leave on the same connection, and the bus keeps the order of messages from one sender to one receiver. A client that blocks until its CloseNotification call returns has then already been sent the signal, so a test can check for it after dispatching pending events instead of guessing a delay. The signal goes out without a destination, so any client that subscribes to it receives it.

Closing an id that is not open needs a decision. The specification allows an error there, but today such a call succeeds with an empty reply, and I keep that so that no present caller starts to fail. The erase call on openIds gives the answer directly: when it removes nothing, CloseOpen returns without emitting. A second close of the same id therefore sends no second signal.

An alternative is to record closes as extra texts in the shown inbox. I reject it because the inbox is documented as one entry per notification, and the window test asserts that exactly one entry is there after one notification. Extra texts would break that kind of count. The closed state belongs on the bus, where the client under test sees it, so the public class needs no new member.

The object path and the name now have two uses each: registering the object or owning the name in Run, and emitting the signal. I move both strings into constants so that the signal cannot come from a different path than the registered object. The interface name and the well-known bus name are the same string, so one constant serves both. The XML keeps its own literal, since it is a single raw string. It also gains the signal, so that a client that introspects the object finds it declared.

The present window test should be unaffected: its one notification most likely names nothing to replace and still gets the id 1, and its summary and body are recorded as before. A test of the new behaviour should call the service over the bus and pin down distinct ids for two notifications, the returned id for a replacement, one NotificationClosed with reason 3 for an open id, and no signal for an id that is already closed. It should also check that a replacement still adds its own entry to Shown.

@@ -3,13 +3,16 @@
  * thread of its own, so it can answer calls while the sending thread blocks. The constructor
  * starts that thread. The thread connects, registers the object and asks for the well-known name.
  * The constructor then waits in the events inbox until the name is owned or lost, and throws
- * unless it was owned. Each Notify call appends "summary|body" to the shown inbox, and the
- * destructor quits the loop on its own context and joins the thread.
+ * unless it was owned. Each Notify call appends "summary|body" to the shown inbox and opens a
+ * notification, under a fresh id or under the id it asks to replace. CloseNotification closes an
+ * open notification and announces that with the NotificationClosed signal. The destructor quits
+ * the loop on its own context and joins the thread.
  */
 #include "FakeNotificationService.h"
 
 #include <array>
 #include <gio/gio.h>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -17,8 +20,17 @@
 
 namespace {
 
-// Introspection data for the one registered interface; in Notify the summary and body are the
-// fourth and fifth in-arguments, child indexes 3 and 4, which OnMethodCall reads.
+// Where the service is found: the path of its one object, and the name that is both its well-known
+// name on the bus and the name of its interface.
+constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
+constexpr const char* notificationsName = "org.freedesktop.Notifications";
+
+// The reason NotificationClosed gives for a notification closed by a CloseNotification call.
+constexpr guint32 closedByCall = 3;
+
+// Introspection data for the one registered interface; in Notify the id to replace is the second
+// in-argument, and the summary and body are the fourth and fifth: child indexes 1, 3 and 4, which
+// State::Show reads. The arguments of NotificationClosed are the id and the reason.
 constexpr const char* notificationsInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -32,6 +44,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -47,27 +60,64 @@
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::thread thread;
+    // The ids of the notifications shown and not closed since, and the last fresh id given out.
+    // Only the service thread uses them, so they need no lock.
+    std::set<guint32> openIds;
+    guint32 lastId = 0;
 
     ~State() {
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
 
+    // Yields the next id for a notification that replaces none, counting from 1. It passes over 0,
+    // which means "replaces nothing" in Notify, and over ids that a client named itself and that are
+    // still open.
+    guint32 FreshId() {
+        do {
+            ++lastId;
+        } while (lastId == 0 || openIds.contains(lastId));
+        return lastId;
+    }
+
+    // Records one Notify call and yields the id its notification is now open under: the id it asks
+    // to replace, whether or not that one is still open, or a fresh id when it names none.
+    guint32 Show(GVariant* parameters) {
+        guint32 replacedId = 0;
+        const gchar* summary = nullptr;
+        const gchar* body = nullptr;
+        g_variant_get_child(parameters, 1, "u", &replacedId);
+        // "&s" borrows the strings from parameters without copying, so they are turned into a
+        // std::string below, while parameters is still alive.
+        g_variant_get_child(parameters, 3, "&s", &summary);
+        g_variant_get_child(parameters, 4, "&s", &body);
+        const guint32 id = replacedId != 0 ? replacedId : FreshId();
+        openIds.insert(id);
+        shown.Add(std::string(summary) + "|" + body);
+        return id;
+    }
+
+    // Closes an open notification and announces it to every subscriber on the bus. For an id that is
+    // not open there is nothing to close, and no signal is sent.
+    void CloseOpen(GDBusConnection* connection, guint32 id) {
+        if (openIds.erase(id) == 0) {
+            return;
+        }
+        g_dbus_connection_emit_signal(connection, nullptr, notificationsPath, notificationsName,
+                                      "NotificationClosed", g_variant_new("(uu)", id, closedByCall),
+                                      nullptr);
+    }
+
     // Called on the service thread for each method of the registered object. Notify answers with
-    // the fixed id 1; CloseNotification and any other method get an empty reply.
-    static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    // the id of its notification; CloseNotification and any other method get an empty reply.
+    static void OnMethodCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                             gpointer data) {
         auto& self = *static_cast<State*>(data);
         const std::string name = method;
         if (name == "Notify") {
-            const gchar* summary = nullptr;
-            const gchar* body = nullptr;
-            // "&s" borrows the strings from parameters without copying, so they are turned into a
-            // std::string at once, while parameters is still alive.
-            g_variant_get_child(parameters, 3, "&s", &summary);
-            g_variant_get_child(parameters, 4, "&s", &body);
-            self.shown.Add(std::string(summary) + "|" + body);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
+            const guint32 id = self.Show(parameters);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (name == "GetCapabilities") {
             // The ^as conversion reads up to a null entry, hence the trailing nullptr; only "body"
             // is advertised.
@@ -76,6 +126,13 @@
         } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(ssss)", "fake", "test", "1.0", "1.2"));
+        } else if (name == "CloseNotification") {
+            guint32 id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            // The signal goes out before the reply, so a caller that has the reply was already sent
+            // the signal.
+            self.CloseOpen(connection, id);
+            g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
@@ -97,12 +154,12 @@
         // constructor does not hang.
         if (connection != nullptr && node != nullptr) {
             static const GDBusInterfaceVTable vtable{&State::OnMethodCall, nullptr, nullptr, {}};
-            g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
+            g_dbus_connection_register_object(connection, notificationsPath, node->interfaces[0], &vtable,
+                                              this, nullptr, nullptr);
             // Owning the name is asynchronous: the acquired or lost callback fires later on this
             // loop, and that event is what the constructor waits for.
             g_bus_own_name_on_connection(
-                connection, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+                connection, notificationsName, G_BUS_NAME_OWNER_FLAGS_NONE,
                 [](GDBusConnection*, const gchar*, gpointer data) {
                     static_cast<State*>(data)->events.Add("owned");
                 },
